The app flow works out what a world index means again at each step. The slot a world loads into, the state its completed load leads to, whether it plays as a movie, whether it counts as a level and which chapter screen it gets each rest on separate comparisons, some with bare numbers such as 20, 79 or 94. If the script's layout changes, these can drift apart unnoticed. These decisions should rest on one description of the layout, and the build should fail if that description has a gap or an overlap. The flow's behaviour must stay exactly as it is.

The flow keeps asking one question in different forms: what is this world index? Today `isMenuWorld` and `isChapterWorld` answer it for two groups, and the other places compare for themselves. The Movie entry action tests for `k_logoWorld` to `k_midGameCutsceneWorld`, `finishedLevelNumber` tests against `k_levelCount`, and `onLoadingComplete` switches over single worlds and then asks `isMenuWorld`. Each answer is right for the present script, but none of them is tied to the others.

The weakness shows when the layout moves. `appFlow_chapterLoadingWorld` returns 94, 93, 92 and 91 as literals beside the limits 20, 40, 60 and 80, although `k_firstChapterWorld`, `k_lastChapterWorld` and `k_levelCount` already carry that information. The Logo entry action subtracts 5 from `worldCount`, which is the four chapter worlds plus one. Changing a constant in the header would leave these numbers behind, and the compiler would say nothing.

So I want one table of ranges in the anonymous namespace. Each range has its first and last index, a kind, the slot it loads into and the state its completed load leads to. Those are the facts the scattered comparisons encode. Levels, menus and chapter screens are real ranges, while the worlds from 80 to 85 need one row each because the flow treats them differently.

The smaller alternative is to add more predicates in the style of `isMenuWorld`. That would name the comparisons but still leave the layout spread over many functions, with nothing to show that together they cover the script. With a table, a `constexpr` function can walk the rows and require each one to start where the previous one ended, and the last one to end at `k_lastChapterWorld`. A gap or an overlap then becomes a build error.

The kinds have to be fine enough to keep today's distinctions. The intro, 81, and the mid-game cut-scene, 83, can share `CutsceneBeforeLevels`, because `levelFinished` in MainMenu sends exactly those two to Movie. The final cut-scene, 82, cannot join them: its load leads to Game, and in MainMenu it goes to the loading screen. It also cannot share a kind with the end screen, 84, because the Movie entry action accepts 82 and rejects 84.

That Movie condition deserves care, because its range from 80 to 83 also includes the logo. It is tempting to narrow it to the cut-scenes, but that would change what happens if Movie is entered with `currentLevel` at 80. I keep the exact set in a small helper, `playsAsMovie`, which accepts the logo, both cut-scenes before levels and the final cut-scene. The block below the condition stays the same.

In `onLoadingComplete` the worlds fall into two groups. Some always lead to a fixed state: the logo to Logo, 82 and 84 to Game, 85 to QuitScreen and the menus to MainMenu. For the rest, the state the load was started from decides. The table needs a marker for that second group, and I use `AppFlow_Launched`, since no completed load leads there. An optional value would also work, but it would make the table heavier for one meaning that a comment can state.

One exception has to stay outside the table. World 90 loaded behind the logo must not change the state, because the logo's end moves the flow on. Today that is the `k_lastMenuWorld` case, which does nothing when `previous` is `AppFlow_Logo`. It applies to 90 alone: with world 87 and the same `previous`, `isMenuWorld` answers true and the flow goes to MainMenu. I therefore test for `k_lastMenuWorld` explicitly before reading the range's state, and do not extend the exception to every menu.

Two inputs show that the result holds. When 83 finishes loading and `previous` is `AppFlow_Game`, it matches no case today, is no menu, and reaches the switch on `previous`, which sets Movie unless `g_testSettings.test` is on. Its new row carries the marker, so it reaches the same switch with the same result. When 84 finishes loading, its own case sets Game today; its row names `AppFlow_Game`, so the flow still enters Game without consulting `previous`.

The chapter screen becomes arithmetic on the constants. There are four chapter worlds and 80 levels, hence 20 levels per chapter, and the chapter worlds run backwards from `k_lastChapterWorld`. Level 45 passes the test `levelIndex < 60` today and gives 92; under the new form 45 / 20 is 2, and 94 minus 2 is 92. Levels 19 and 20 still give 94 and 93. A second `static_assert` requires the levels to divide evenly among the chapters, since the division would otherwise point past the first chapter world.

Indices outside the script need the same answers as before. An index of -1 gives 94 today through the first comparison, and 80 or more gives 94 through the last return, so anything that is not a level counts as chapter 0. The lookup returns a fallback row for any index in no range, with `WorldSlot_Level` and the marker state. That matches `appFlow_loadingSlot`, which answers `WorldSlot_Level` for anything that is neither a menu nor a chapter world, and `onLoadingComplete`, which goes by `previous` for such an index.

`pimoAndGrak_getNextLevelIndex` stays a switch. Successors do not follow the ranges: 21 lies in the middle of the levels and leads to 83, and the world after the final cut-scene depends on `g_gameSettings.mobile`. A successor column would need exceptions straight away. What does belong with the layout is the number 21, because 22 is only the level after it. A named constant ties the two together, and `k_levelCount - 1` replaces 79. The interface stays as it is, so the GUI code that asks for a level's chapter screen needs no change.

`finishedLevelNumber` now asks for the Level kind together with its lower limit. Index 4 still gives 5, and 83 still gives 0 with a limit of 0 or 1. Index 0 gives 1 with a limit of 0, and 0 with a limit of 1. The lookup scans at most nine rows, and it runs on state changes, finished loads and finished worlds, so I see no reason to index it more cleverly.

Tests should pin the edges. For the chapter screen those are -1, 0, 19, 20, 39, 40, 59, 60, 79 and 80; for the slots 85, 86, 90, 91, 94 and 95. For completed loads, a test should finish 90 with `previous` at Logo and at another state, finish 87 with `previous` at Logo, and finish 82, 83 and 84 from Game. Entering Movie with `currentLevel` at 80, 83 and 84 would fix the boundary that `playsAsMovie` must keep. The table's coverage needs no runtime test, because the build checks it.

@@ -13,12 +13,96 @@
 
 namespace {
 
-bool isMenuWorld(int world) {
-    return world >= k_firstMenuWorld && world <= k_lastMenuWorld;
-}
-
-bool isChapterWorld(int world) {
-    return world >= k_firstChapterWorld && world <= k_lastChapterWorld;
+// What a world of the level script is to the flow.
+enum class ScriptWorldKind : uint8_t {
+    None, // an index in none of the ranges below
+    Level,
+    Logo,
+    CutsceneBeforeLevels, // the intro and the mid-game cut-scene: a level follows
+    FinalCutscene,        // follows the last level
+    EndScreen,
+    QuitScreen,
+    Menu,
+    ChapterScreen, // the title card shown while a level loads
+};
+
+// Neighbouring worlds of the script that the flow treats alike.
+struct ScriptWorldRange {
+    int first;
+    int last;
+    ScriptWorldKind kind;
+    PimoAndGrakWorldSlot slot; // the slot its worlds are loaded into
+    // The state a completed load leads to. AppFlow_Launched, which no load leads to, stands for
+    // "depends on the state the load was started from".
+    AppFlowState loadedState;
+};
+
+// The layout of the level script, in script order. A world that moves or a new one is entered
+// here; the functions below ask for its range or its kind.
+constexpr ScriptWorldRange k_scriptWorldRanges[] = {
+    {0, k_levelCount - 1, ScriptWorldKind::Level, WorldSlot_Level, AppFlow_Launched},
+    {k_logoWorld, k_logoWorld, ScriptWorldKind::Logo, WorldSlot_Level, AppFlow_Logo},
+    {k_introWorld, k_introWorld, ScriptWorldKind::CutsceneBeforeLevels, WorldSlot_Level, AppFlow_Launched},
+    {k_finalCutsceneWorld, k_finalCutsceneWorld, ScriptWorldKind::FinalCutscene, WorldSlot_Level, AppFlow_Game},
+    {k_midGameCutsceneWorld, k_midGameCutsceneWorld, ScriptWorldKind::CutsceneBeforeLevels, WorldSlot_Level,
+     AppFlow_Launched},
+    {k_endScreenWorld, k_endScreenWorld, ScriptWorldKind::EndScreen, WorldSlot_Level, AppFlow_Game},
+    {k_quitScreenWorld, k_quitScreenWorld, ScriptWorldKind::QuitScreen, WorldSlot_Level, AppFlow_QuitScreen},
+    {k_firstMenuWorld, k_lastMenuWorld, ScriptWorldKind::Menu, WorldSlot_Menu, AppFlow_MainMenu},
+    {k_firstChapterWorld, k_lastChapterWorld, ScriptWorldKind::ChapterScreen, WorldSlot_LoadingScreen,
+     AppFlow_Launched},
+};
+
+// Stands for every index outside the ranges, -1 among them.
+constexpr ScriptWorldRange k_noScriptWorldRange = {-1, -1, ScriptWorldKind::None, WorldSlot_Level, AppFlow_Launched};
+
+// Whether each range starts right after the one before it, from world 0 to the last chapter world.
+constexpr bool scriptWorldRangesAreComplete() {
+    int next = 0;
+    for (const ScriptWorldRange& range : k_scriptWorldRanges) {
+        if (range.first != next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return next == k_lastChapterWorld + 1;
+}
+
+static_assert(scriptWorldRangesAreComplete(), "the script's world ranges leave a gap or overlap");
+
+// The levels are shared out evenly among the chapters, each with a title card of its own.
+constexpr int k_scriptChapterCount = k_lastChapterWorld - k_firstChapterWorld + 1;
+constexpr int k_levelsPerScriptChapter = k_levelCount / k_scriptChapterCount;
+static_assert(k_levelsPerScriptChapter * k_scriptChapterCount == k_levelCount,
+              "the levels do not divide evenly among the chapter worlds");
+
+// The level whose end leads to the mid-game cut-scene; the level after it follows the cut-scene.
+constexpr int k_levelBeforeMidGameCutscene = 21;
+
+const ScriptWorldRange& scriptWorldRange(int world) {
+    for (const ScriptWorldRange& range : k_scriptWorldRanges) {
+        if (world >= range.first && world <= range.last) {
+            return range;
+        }
+    }
+    return k_noScriptWorldRange;
+}
+
+ScriptWorldKind scriptWorldKind(int world) {
+    return scriptWorldRange(world).kind;
+}
+
+// The worlds the Movie state loads a chapter screen behind: the cut-scenes and the logo, but not
+// the end screen.
+bool playsAsMovie(int world) {
+    switch (scriptWorldKind(world)) {
+    case ScriptWorldKind::Logo:
+    case ScriptWorldKind::CutsceneBeforeLevels:
+    case ScriptWorldKind::FinalCutscene:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only starts the load. Its end arrives later as a LoadingComplete event, which onLoadingComplete
@@ -53,14 +137,15 @@
         slots.transitionSlot(WorldSlot_Level);
         // Four chapter worlds close the script: with 95 worlds this is 90, k_lastMenuWorld. It
         // loads into the menu slot, so the logo in the level slot plays on.
-        flow.levelToLoad = flow.worldCount - 5;
+        flow.levelToLoad = flow.worldCount - k_scriptChapterCount - 1;
         flow.goToLoading();
         break;
     case AppFlow_MainMenu:
         // True when a level started from the menu has finished loading: onLoadingComplete returned
         // to MainMenu, and levelFinished moves straight on to the movie or the loading screen.
         // Otherwise the menu itself is to be shown.
-        if (flow.previous == AppFlow_Loading && flow.currentLevel != k_logoWorld && !isMenuWorld(flow.levelToLoad)) {
+        if (flow.previous == AppFlow_Loading && scriptWorldKind(flow.currentLevel) != ScriptWorldKind::Logo &&
+            scriptWorldKind(flow.levelToLoad) != ScriptWorldKind::Menu) {
             flow.levelFinished();
         } else {
             slots.transitionSlot(WorldSlot_Menu);
@@ -75,7 +160,7 @@
         // Loads the next level's chapter screen while the movie plays: the intro, 81, sets
         // currentLevel to 0 and loads 94. When that load completes, Movie is entered again, and
         // currentLevel, now below 80, keeps it from loading a second time.
-        if (flow.currentLevel >= k_logoWorld && flow.currentLevel <= k_midGameCutsceneWorld) {
+        if (playsAsMovie(flow.currentLevel)) {
             int next = pimoAndGrak_getNextLevelIndex(flow.currentLevel, 0);
             flow.levelToLoad = appFlow_chapterLoadingWorld(next);
             flow.currentLevel = next;
@@ -119,31 +204,16 @@
     }
 }
 
-// The state is still Loading here, so the choice rests on the world loaded and, for ordinary
-// levels, on the state the load was started from.
+// The state is still Loading here, so the choice rests on the world loaded and, where its range
+// names no state, on the state the load was started from.
 void onLoadingComplete(AppFlowStateMachine& flow) {
-    switch (flow.levelToLoad) {
-    case k_logoWorld:
-        flow.setState(AppFlow_Logo);
+    // Loaded behind the logo: the logo's end moves on. Only this menu world is loaded that way.
+    if (flow.levelToLoad == k_lastMenuWorld && flow.previous == AppFlow_Logo) {
         return;
-    case k_finalCutsceneWorld:
-    case k_endScreenWorld:
-        flow.setState(AppFlow_Game);
-        return;
-    case k_quitScreenWorld:
-        flow.setState(AppFlow_QuitScreen);
-        return;
-    case k_lastMenuWorld:
-        // Loaded behind the logo: the logo's end moves on.
-        if (flow.previous != AppFlow_Logo) {
-            flow.setState(AppFlow_MainMenu);
-        }
-        return;
-    default:
-        break;
-    }
-    if (isMenuWorld(flow.levelToLoad)) {
-        flow.setState(AppFlow_MainMenu);
+    }
+    const AppFlowState loadedState = scriptWorldRange(flow.levelToLoad).loadedState;
+    if (loadedState != AppFlow_Launched) {
+        flow.setState(loadedState);
         return;
     }
     switch (flow.previous) {
@@ -157,8 +227,8 @@
         flow.setState(flow.previous);
         break;
     // A level that ends on a world of 80 or more loads it straight from Game. Of those, the
-    // mid-game cut-scene after level 21 gets this far and becomes a movie; the worlds with cases
-    // of their own have returned above.
+    // mid-game cut-scene after level 21 gets this far and becomes a movie; the worlds whose range
+    // names a state have returned above.
     case AppFlow_Game:
         flow.setState(g_testSettings.test ? AppFlow_Game : AppFlow_Movie);
         break;
@@ -171,7 +241,7 @@
 int32_t finishedLevelNumber(int32_t currentLevel, int32_t lowest) {
     // Index 4 gives 5. With lowest 1, index 0 gives 0, and so does a cut-scene such as 83 with
     // either limit.
-    return currentLevel >= lowest && currentLevel < k_levelCount ? currentLevel + 1 : 0;
+    return scriptWorldKind(currentLevel) == ScriptWorldKind::Level && currentLevel >= lowest ? currentLevel + 1 : 0;
 }
 
 // Replaying an earlier level leaves the highest number alone. The save request is set but not
@@ -227,9 +297,9 @@
 // to 82. The quit screen, 85, takes the default to 86, a menu world.
 int pimoAndGrak_getNextLevelIndex(int worldIndex, int) {
     switch (worldIndex) {
-    case 21:
+    case k_levelBeforeMidGameCutscene:
         return k_midGameCutsceneWorld;
-    case 79:
+    case k_levelCount - 1:
         return k_finalCutsceneWorld;
     case k_logoWorld:
     case k_endScreenWorld:
@@ -239,38 +309,22 @@
     case k_finalCutsceneWorld:
         return g_gameSettings.mobile ? k_quitScreenWorld : k_endScreenWorld;
     case k_midGameCutsceneWorld:
-        return 22;
+        return k_levelBeforeMidGameCutscene + 1;
     default:
         return worldIndex + 1;
     }
 }
 
 // The chapter worlds run backwards through the script: level 19 gives 94 and level 20 gives 93. An
-// index of -1 gives 94 too.
+// index that is no level, such as -1 or 80, gives the first chapter's 94 too.
 int appFlow_chapterLoadingWorld(int levelIndex) {
-    if (levelIndex < 20) {
-        return 94;
-    }
-    if (levelIndex < 40) {
-        return 93;
-    }
-    if (levelIndex < 60) {
-        return 92;
-    }
-    if (levelIndex < 80) {
-        return 91;
-    }
-    return 94;
+    const bool isLevel = scriptWorldKind(levelIndex) == ScriptWorldKind::Level;
+    const int chapter = isLevel ? levelIndex / k_levelsPerScriptChapter : 0;
+    return k_lastChapterWorld - chapter;
 }
 
 PimoAndGrakWorldSlot appFlow_loadingSlot(int worldIndex) {
-    if (isMenuWorld(worldIndex)) {
-        return WorldSlot_Menu;
-    }
-    if (isChapterWorld(worldIndex)) {
-        return WorldSlot_LoadingScreen;
-    }
-    return WorldSlot_Level;
+    return scriptWorldRange(worldIndex).slot;
 }
 
 void AppFlowStateMachine::setState(AppFlowState next) {
@@ -299,7 +353,7 @@
         setState(AppFlow_MainMenu);
         break;
     case AppFlow_MainMenu:
-        setState(currentLevel == k_introWorld || currentLevel == k_midGameCutsceneWorld ? AppFlow_Movie
+        setState(scriptWorldKind(currentLevel) == ScriptWorldKind::CutsceneBeforeLevels ? AppFlow_Movie
                                                                                       : AppFlow_LoadingScreen);
         break;
     case AppFlow_Movie:
